The CSV table tests never check what a boolean column holds when its cell is left out, although that value is distinct from a written false. Pin it down, along with what a row returns for a boolean column, so that an unset flag cannot silently turn into false.

In the tree text, dump prints an int column through getIntValue, and the comment there explains that an empty int cell shows the marker 2147483647 instead of 0. The TypeBoolean case prints getBooleanValue the same way but says nothing about empty cells. CsvColumn does declare a marker for them, UNSET_BOOLEAN, with the value 2. No test expects that marker, so a parser that stored 0 for a missing flag would go unnoticed.

I want a separate test with a small sheet: a String column Name, a boolean column Enabled, and the three lines "on,true", "off,false" and "unset". The last line stops after its name, so its flag has to be padded. Reading the column should give 1, 0 and 2, and the tree text should end in "| 1 0 2". If padding produced false instead, that text would end in "| 1 0 0", and both the column check and the text check would fail. Comparing with CsvColumn::UNSET_BOOLEAN ties the test to the declared constant, while the tree text fixes the number itself.

The row side deserves a check too. CsvRow offers getInt and getString but no boolean getter, and its contract gives 0 or an empty string for a column of another type. I use the "on" row for this, because its stored flag is 1: a getInt that leaked the boolean would return 1, whereas the "off" row would return 0 either way. This also shows that a caller has to read flags from the column, at the position that the row's getIndex returns.

I leave the output of dump as it is. Printing a word for the unset state would make the text friendlier, but it would hide the stored number, and the int case already prints its raw marker. A short comment in the boolean case is enough to explain a 2 in the expected text. Nothing in the parser has to change, since the test only records what the CsvColumn and CsvRow headers already promise.

@@ -72,6 +72,7 @@
                     out += " " + std::to_string(column->getIntValue(v));
                     break;
                 case CsvColumn::TypeBoolean:
+                    // An empty boolean cell shows its marker too: 2, apart from 1 and 0.
                     out += " " + std::to_string(column->getBooleanValue(v));
                     break;
                 // Columns of unknown type land here too, because they keep their cells as strings.
@@ -228,6 +229,24 @@
     const std::string tree = dump("a,b,c,d\nboolean,,Boolean,int\ntrue,x,y,\nfalse,,,1\nTRUE\n");
     EXPECT_EQ(tree, "[] names a b c d types 2 -1 -1 1 rows 0 1 2 | 1 0 0 | 'x' '' '' | 'y' '' '' | 2147483647 1 "
                     "2147483647\n");
+}
+
+TEST(PacksCsvTable, EmptyBooleanCells)
+{
+    // The last line has no cell for the flag, so it is padded with the marker and not with false.
+    const std::string text = "Name,Enabled\nString,boolean\non,true\noff,false\nunset\n";
+    const auto table = parseCsv(text);
+    const CsvSheet* sheet = table->getSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->getRowCount(), 3);
+    EXPECT_EQ(sheet->getColumn(1)->getBooleanValue(0), 1);
+    EXPECT_EQ(sheet->getColumn(1)->getBooleanValue(1), 0);
+    EXPECT_EQ(sheet->getColumn(1)->getBooleanValue(2), CsvColumn::UNSET_BOOLEAN);
+    EXPECT_EQ(dump(text), "[] names Name Enabled types 0 2 rows 0 1 2 | 'on' 'off' 'unset' | 1 0 2\n");
+
+    // The row getters treat a boolean column as another type, even where the flag is true.
+    EXPECT_EQ(sheet->getRow(0)->getInt(1), 0);
+    EXPECT_EQ(sheet->getRow(0)->getString(1), "");
 }
 
 TEST(PacksCsvTable, QuotedCells)
